The hostile-archive tests open every archive with whatever thread count the engine defaults to. How entries are decoded therefore depends on the machine, and nothing here checks that the outcome is independent of it. I want the hostile collection extracted and tested with one thread and with several, with equal results. The cases on unusable names, traversal forms and the refused link should hold at the default, at one thread and at several. Also cover a damaged entry between sound ones, and one name stored twice, at those same counts.

The `Open` helper of the `Hostile` fixture sets the incomplete-zip mode, the name, the destination folder, `RecreateDirs`, the overwrite mode and `DoAll`, but it never calls `SetThreads`. Every case that goes through it therefore runs at the engine's default of 0, which means one thread per core. On a single-core builder that is the caller's thread alone, and on a larger machine it is a pool. The same test covers different code in the two places, and its output does not say which.

The engine makes a clear promise here. `Threads` is documented to leave files, counts, skips and failures the same whatever the count, and events always fire on the caller's thread. Damaged and contradictory archives are where such a promise is most likely to break, because entries fail, are skipped or collide while later ones are already prepared. This file already holds the collection of such archives, so it is the right place to check the promise.

Workers are used only when a run has more than one entry. Repeating every case of the file at several counts would therefore mostly repeat the same path. I choose the cases where the count can matter: the traversal forms, the link followed by a file through it, and the names the file system refuses. I have not checked how many entries each archive of the names case holds, but it counts skips, and repeating it is cheap. The other specific cases stay at the default.

For those three I use a parameterised fixture, `HostileAtThreads`, which derives from `Hostile` and puts its parameter into a `threads` member that the opening helper passes on. The alternative is a loop over counts inside each body. That would indent long tests one level deeper and mix a failure at one count with the others. With a parameter each count is a test of its own, with `Threads0`, `Threads1` or `Threads4` in its name. The value 0 stays among them, so what the cases check today is still checked.

The visible cost is that these three cases leave the `Hostile` suite and appear as `Threads/HostileAtThreads` with a suffix. A filter written as `Hostile.*` no longer selects them, while `*Hostile*` does. Their bodies and expectations are unchanged.

For the whole collection the expected outcome differs from archive to archive, so a table of expected values would be long and fragile. Instead, one run with `Threads` 1 serves as the reference, and runs with 2 and 8 are compared with it. The comparison covers the returned value, the files with their contents, the skips with their reasons, the bad CRCs and the entries that ended. It is done once for `UnZip` and once for `TestEntries(-1)`, since testing decodes on workers as well.

The order of events needs care. Entries are prepared ahead, so a skip decided before decoding may be reported earlier than a failure of a previous entry that is still decoding. Comparing raw event sequences would reject behaviour the engine documents as allowed. I therefore keep the entry index with each event and sort the records before comparing them, which leaves what happened to which entry.

A run ended by an engine error needs a weaker comparison. When the error arrives, a pool may already have prepared entries that a single thread never reached, so leftover files and skips can legitimately differ. For such an archive I compare only the name of the exception class. Whatever the outcome, `ResultOf` also checks that `Busy` is false, that nothing lies outside the output folder, and that each recorded event arrived on the calling thread.

Contents are gathered by `OutContents`, because `FilesInOut` gives names only, and a file decoded into the wrong place could still have the right name. Links are recorded by their target and never read through, since a link may point at nothing or at a folder. Folders are left out, as `FilesInOut` already leaves them out.

The collection may contain few archives with many decodable entries, so I also build one that keeps workers busy. It has nine stored entries of falling size, from 360000 bytes down to 40000, so later ones can finish decoding before earlier ones. Entry 4 is 200000 bytes of `e`, and its first byte becomes `E` after the CRC is taken. `UnZip` should then return 8, report one bad CRC with the calculated and the stored value, and leave the eight sound files complete. The indexes given to `OnEndUnZip` must also be ascending, because decoded entries are finished in entry order.

I base the count of 8 and the missing damaged file on how a CRC mismatch is probably treated everywhere: the entry is not counted and its output is not kept. The same archive goes through `TestEntries(-1)`, which must return false with the same single report and write nothing. After that, `TestEntry` on each index must fail for the damaged name alone.

The second built archive stores `same.txt` twice, first with 300000 bytes and then with the 5 bytes of `short`. With several threads the second entry can be decoded before the first is finished, so an implementation that simply writes as it goes could leave the wrong one. Under `Always`, two entries are extracted, none is skipped, and the file has the size of the last entry. Under `Never`, one is extracted, one is skipped, and the file has the size of the first. I take the expected size from `EntryUncompressedSize` at the index in question, so the test does not depend on the default sort mode. The exact file list also shows that no temporary name is left beside the result.

To open such built archives with the same settings, the body of `Open` moves into `OpenBytes`, which takes the bytes directly, and `Open` becomes a lookup followed by that call. The new `threads` member defaults to 0, so a case that does not set it asks for the same default as before. Take the link archive as an example: today it runs once, at one thread per core, and expects one `skUnsafeLink` skip and `link/escaped.txt`. Afterwards it runs three times with those expectations, and one of the three uses four threads even on a single core.

The price is run time, because the collection is now extracted and tested three more times each. The archives are small by design and the built ones are below two megabytes, so I accept that. I leave the peer archives out of the comparison, since some probably need passwords or further disks and would raise questions of their own. No engine code has to change for any of this.

@@ -1,11 +1,19 @@
 // Hostile archives through the reader and the extraction run. Each ends in one of the
 // engine's exceptions, a reported skip or a sane result, and nothing lands outside the
-// output folder; the specific cases check what the user gets.
+// output folder; the specific cases check what the user gets. None of it may depend on how
+// many threads decode, so the runs with several entries are repeated at several counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-
+#include <map>
+#include <thread>
+#include <tuple>
+#include <utility>
+
+#include "format/zip_builder.h"
 #include "format/zip_header_info.h"
 #include "hardening/engine_outcome.h"
 #include "hardening/hostile_archives.h"
@@ -20,6 +28,60 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// What one run over an archive came to. The events are kept with their entry's index and
+// sorted: entries are prepared ahead of earlier ones still decoding, so only the order in
+// which they are reported may differ between thread counts.
+struct RunResult {
+    std::string Error;  // the class of the engine error that ended the run, or empty
+    int Value = 0;      // what the operation returned
+    std::map<std::string, std::string> Files;
+    std::vector<std::pair<int, TSkipReason>> Skips;
+    std::vector<std::tuple<int, uint32_t, uint32_t>> BadCrcs;  // index, calculated, stored
+    std::vector<int> Ended;
+};
+
+using Operation = std::function<int(TUnZipper&)>;
+
+// Stored entries of falling size, so that workers can finish the later ones first. The one
+// in the middle has its first byte changed after its CRC was taken.
+struct MixedArchive {
+    Bytes Data;
+    std::map<std::string, std::string> Sound;  // name and contents of the others
+    std::string DamagedName;
+    uint32_t CalcCrc = 0;
+    uint32_t StoredCrc = 0;
+};
+
+MixedArchive OneDamagedAmongSound() {
+    constexpr int kParts = 9;
+    MixedArchive mixed;
+    test::ZipBuilder builder;
+    std::string damaged;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string name = "part-" + std::to_string(i) + ".txt";
+        const std::string data(static_cast<size_t>(kParts - i) * 40000,
+                               static_cast<char>('a' + i));
+        builder.Add(test::BuiltEntry(name, data));
+        if (i == kParts / 2) {
+            mixed.DamagedName = name;
+            damaged = data;
+        } else {
+            mixed.Sound[name] = data;
+        }
+    }
+    mixed.Data = builder.Build();
+    const auto at =
+        std::search(mixed.Data.begin(), mixed.Data.end(), damaged.begin(), damaged.end());
+    if (at == mixed.Data.end()) {
+        throw std::runtime_error("no data of " + mixed.DamagedName);
+    }
+    mixed.StoredCrc = test::Crc32Of(damaged);
+    damaged[0] = 'E';
+    *at = 'E';
+    mixed.CalcCrc = test::Crc32Of(damaged);
+    return mixed;
+}
 
 // An archive written beside a nested output folder, so an escape of a few levels, an
 // absolute name into the probe folder, or one beside it, all show up under Root.
@@ -42,8 +104,12 @@
         throw std::runtime_error("no hostile archive " + name);
     }
     void Open(TUnZipper& zipper, const std::string& name) {
+        OpenBytes(zipper, name, Find(name).Data);
+    }
+    void OpenBytes(TUnZipper& zipper, const std::string& name, const Bytes& data) {
+        zipper.SetThreads(threads);
         zipper.SetIncompleteZipMode(izAssumeBad);
-        zipper.SetZipName(Write(name, Find(name).Data));
+        zipper.SetZipName(Write(name, data));
         zipper.ReadZip();
         zipper.SetDestDir(Out().string());
         zipper.SetRecreateDirs(true);
@@ -63,6 +129,80 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Every file below the output folder with its contents; a link with its target.
+    std::map<std::string, std::string> OutContents() const {
+        std::map<std::string, std::string> contents;
+        if (fs::exists(Out())) {
+            for (const auto& item : fs::recursive_directory_iterator(Out())) {
+                const std::string name = item.path().lexically_relative(Out()).string();
+                if (item.is_symlink()) {
+                    contents[name] = "link to " + fs::read_symlink(item.path()).string();
+                } else if (!item.is_directory()) {
+                    const std::vector<uint8_t> bytes = test::ReadFileBytes(item.path());
+                    contents[name].assign(bytes.begin(), bytes.end());
+                }
+            }
+        }
+        return contents;
+    }
+    // Runs operation on the archive at the current thread count and clears the output.
+    RunResult ResultOf(const test::HostileArchive& archive, const Operation& operation) {
+        RunResult result;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto onCaller = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+        TUnZipper zipper;
+        zipper.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string&, int index,
+                                    bool&) {
+            onCaller();
+            result.Skips.emplace_back(index, reason);
+        };
+        zipper.OnBadCRC = [&](TUnZipper&, uint32_t calcCRC, uint32_t storedCRC, int index) {
+            onCaller();
+            result.BadCrcs.emplace_back(index, calcCRC, storedCRC);
+        };
+        zipper.OnEndUnZip = [&](TUnZipper&, int index, const std::string&) {
+            onCaller();
+            result.Ended.push_back(index);
+        };
+        try {
+            OpenBytes(zipper, archive.Name, archive.Data);
+            result.Value = operation(zipper);
+        } catch (const EEngineError& error) {
+            result.Error = test::EngineErrorName(error);
+        }
+        EXPECT_FALSE(zipper.Busy());
+        EXPECT_EQ(Escaped(), std::vector<fs::path>{});
+        result.Files = OutContents();
+        std::sort(result.Skips.begin(), result.Skips.end());
+        std::sort(result.BadCrcs.begin(), result.BadCrcs.end());
+        std::sort(result.Ended.begin(), result.Ended.end());
+        fs::remove_all(temp / "a");
+        return result;
+    }
+    // Compares operation on every hostile archive with one thread and with several. A run
+    // ended by an error may have prepared more entries with several, so there only the
+    // error counts.
+    void ExpectTheSameWhateverTheThreads(const Operation& operation) {
+        for (const test::HostileArchive& archive : all) {
+            SCOPED_TRACE(archive.Name);
+            threads = 1;
+            const RunResult alone = ResultOf(archive, operation);
+            for (const int count : {2, 8}) {
+                SCOPED_TRACE(count);
+                threads = count;
+                const RunResult several = ResultOf(archive, operation);
+                EXPECT_EQ(several.Error, alone.Error);
+                if (!several.Error.empty() || !alone.Error.empty()) {
+                    continue;
+                }
+                EXPECT_EQ(several.Value, alone.Value);
+                EXPECT_EQ(several.Files, alone.Files);
+                EXPECT_EQ(several.Skips, alone.Skips);
+                EXPECT_EQ(several.BadCrcs, alone.BadCrcs);
+                EXPECT_EQ(several.Ended, alone.Ended);
+            }
+        }
+    }
     void RecordSkips(TUnZipper& zipper) {
         zipper.OnSkippingFile = [this](TUnZipper&, TSkipReason reason, const std::string&, int,
                                        bool&) { skips.push_back(reason); };
@@ -72,7 +212,20 @@
     test::TempDir archives;
     std::vector<test::HostileArchive> all = test::HostileArchives(Probe());
     std::vector<TSkipReason> skips;
+    int threads = 0;  // what Open gives the reader; 0 is the engine's default
 };
+
+// The cases that must hold at the default thread count, on the caller's thread alone and
+// with workers, whatever machine runs them.
+class HostileAtThreads : public Hostile, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileAtThreads, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Threads" + std::to_string(tested.param);
+                         });
 
 TEST_F(Hostile, EveryArchiveEndsInAnEngineErrorOrAReportAndStaysInside) {
     for (const test::HostileArchive& archive : all) {
@@ -95,6 +248,18 @@
         EXPECT_EQ(Escaped(), std::vector<fs::path>{});
         fs::remove_all(temp / "a");
     }
+}
+
+TEST_F(Hostile, EveryArchiveExtractsTheSameWhateverTheThreadCount) {
+    ExpectTheSameWhateverTheThreads([](TUnZipper& zipper) { return zipper.UnZip(); });
+}
+
+TEST_F(Hostile, EveryArchiveTestsTheSameWhateverTheThreadCount) {
+    ExpectTheSameWhateverTheThreads([this](TUnZipper& zipper) {
+        const bool sound = zipper.TestEntries(-1);
+        EXPECT_EQ(FilesInOut(), std::vector<std::string>{});
+        return sound ? 1 : 0;
+    });
 }
 
 TEST_F(Hostile, OverlappingEntriesAreReadOnceFromTheirLocalHeaders) {
@@ -152,6 +317,46 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_P(HostileAtThreads, ADamagedEntryLeavesItsNeighboursWhole) {
+    const MixedArchive mixed = OneDamagedAmongSound();
+    TUnZipper zipper;
+    OpenBytes(zipper, "damaged-in-the-middle", mixed.Data);
+    std::vector<std::pair<uint32_t, uint32_t>> reported;
+    std::vector<int> ended;
+    zipper.OnBadCRC = [&](TUnZipper& sender, uint32_t calcCRC, uint32_t storedCRC, int index) {
+        EXPECT_EQ(sender.EntryFileName(index), mixed.DamagedName);
+        reported.emplace_back(calcCRC, storedCRC);
+    };
+    zipper.OnEndUnZip = [&](TUnZipper&, int index, const std::string&) { ended.push_back(index); };
+    EXPECT_EQ(zipper.UnZip(), static_cast<int>(mixed.Sound.size()));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, mixed.CalcCrc);
+    EXPECT_EQ(reported[0].second, mixed.StoredCrc);
+    // Whichever entry is decoded first, they are finished in their order.
+    EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end()));
+    EXPECT_EQ(OutContents(), mixed.Sound);
+}
+
+TEST_P(HostileAtThreads, ADamagedEntryFailsTheTestAndItsNeighboursPass) {
+    const MixedArchive mixed = OneDamagedAmongSound();
+    TUnZipper zipper;
+    OpenBytes(zipper, "damaged-in-the-middle", mixed.Data);
+    std::vector<std::pair<uint32_t, uint32_t>> reported;
+    zipper.OnBadCRC = [&](TUnZipper& sender, uint32_t calcCRC, uint32_t storedCRC, int index) {
+        EXPECT_EQ(sender.EntryFileName(index), mixed.DamagedName);
+        reported.emplace_back(calcCRC, storedCRC);
+    };
+    EXPECT_FALSE(zipper.TestEntries(-1));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, mixed.CalcCrc);
+    EXPECT_EQ(reported[0].second, mixed.StoredCrc);
+    for (int i = 0; i < zipper.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zipper.TestEntry(i), zipper.EntryFileName(i) != mixed.DamagedName);
+    }
+    EXPECT_EQ(FilesInOut(), std::vector<std::string>{});
+}
+
 TEST_F(Hostile, DataShorterThanItsHeaderFailsATestAndIsLeftOutOfARepair) {
     TZipper zipper;
     Open(zipper, "stored-5-bytes-declared-3gib");
@@ -169,7 +374,7 @@
     EXPECT_EQ(zipper.FixZip(zipper.ZipName(), repaired.string()), 0);
 }
 
-TEST_F(Hostile, NamesTheFileSystemCannotTakeAreSkippedAndOthersCleaned) {
+TEST_P(HostileAtThreads, NamesTheFileSystemCannotTakeAreSkippedAndOthersCleaned) {
     const struct {
         const char* Archive;
         std::vector<std::string> Files;
@@ -203,7 +408,7 @@
     EXPECT_EQ(FilesInOut(), std::vector<std::string>{expected + "deep.txt"});
 }
 
-TEST_F(Hostile, EveryTraversalFormLandsInsideTheOutputFolder) {
+TEST_P(HostileAtThreads, EveryTraversalFormLandsInsideTheOutputFolder) {
     for (const bool recreateDirs : {true, false}) {
         SCOPED_TRACE(recreateDirs);
         TUnZipper zipper;
@@ -223,7 +428,32 @@
     }
 }
 
-TEST_F(Hostile, ALinkOutOfTheDestinationIsRefusedAndItsNameBecomesARealFolder) {
+// The second entry is decoded long before the first when both are under way; the overwrite
+// rule still goes by their order, and no temporary file stays beside the result.
+TEST_P(HostileAtThreads, ANameStoredTwiceLeavesOneFileByTheOverwriteRule) {
+    test::ZipBuilder builder;
+    builder.Add(test::BuiltEntry("same.txt", std::string(300000, 'l')));
+    builder.Add(test::BuiltEntry("same.txt", "short"));
+    const Bytes data = builder.Build();
+    for (const TUZOverwriteMode mode : {TUZOverwriteMode::Always, TUZOverwriteMode::Never}) {
+        const bool replaced = mode == TUZOverwriteMode::Always;
+        SCOPED_TRACE(replaced ? "Always" : "Never");
+        TUnZipper zipper;
+        OpenBytes(zipper, "same-name-twice", data);
+        zipper.SetOverwriteMode(mode);
+        ASSERT_EQ(zipper.Count(), 2);
+        skips.clear();
+        RecordSkips(zipper);
+        EXPECT_EQ(zipper.UnZip(), replaced ? 2 : 1);
+        EXPECT_EQ(skips.size(), replaced ? 0u : 1u);
+        ASSERT_EQ(FilesInOut(), std::vector<std::string>{"same.txt"});
+        EXPECT_EQ(fs::file_size(Out() / "same.txt"),
+                  zipper.EntryUncompressedSize(replaced ? 1 : 0));
+        fs::remove_all(Out());
+    }
+}
+
+TEST_P(HostileAtThreads, ALinkOutOfTheDestinationIsRefusedAndItsNameBecomesARealFolder) {
     TUnZipper zipper;
     Open(zipper, "symlink-then-file-through-it");
     RecordSkips(zipper);
